An excursion's peak can be placed at a later sample whose temperature looks identical in the table to an earlier one, because they differ only past 15 significant digits. Place each peak at the first sample showing the extreme temperature, reporting that sample's value, so peaks follow the limits' precision.

`findPeak` compares raw doubles. In runs of up to `kReadRuns` samples, any `celsius[i]` strictly beyond `celsius[peak]` takes over, even when the difference is only in the last bit. Longer runs take `maxIndex` or `minIndex` from the pyramid's `summary`, which is the first sample holding the exact extreme double. The limits use a different rule: `Limits::isAbove` and `Limits::isBelow` treat two temperatures as equal when `showsAs` says so. The list can therefore name a later peak time although the table shows the same temperature earlier.

Take a run above a limit of 2.0 that holds 2.9 at sample 10 and 2.9000000000000004 at sample 11. Today `peakIndex` is 11. It should be 10, with `peakCelsius` 2.9. In the sample loop it is enough to also require `!showsAs(celsius[i], celsius[peak])`. Showing as the same text is an equivalence and rounding preserves order, so the retained sample is the first with the most extreme text, without drift. The raw comparison stays first, so `showsAs` runs only for a sample that would otherwise become the peak.

Long runs should not go back to reading every sample, so I keep the pyramid and ask it again about the samples before the peak it found. If that earlier extreme shows as the same temperature, the peak moves there and the question repeats; otherwise the search stops. Checking only the extreme is sufficient, because if any earlier sample shows as the peak, the earlier extreme does too. Each step reaches a strictly less extreme double, and few doubles share one text, so the steps stay few. With 600 samples from index 0, 2.9 at 100, 2.9000000000000004 at 400 and 2.5 elsewhere, `peakIndex` changes from 400 to 100.

The loop must end when the peak is the run's first sample, so it never asks for an empty span. Exact repeats already resolve to the first sample and still do. `peakCelsius` remains the value at `peakIndex`, so it can differ from today's past the shown digits. A span's own `maxIndex` probably still follows raw doubles and may name the later sample. Tests should pin both sides, in a short run and in one longer than 512 samples, plus a difference that does show, such as 2.9 followed by 3.0.

@@ -15,16 +15,26 @@
 {
     const bool above = excursion.side == Side::Above;
     if (excursion.samples > kReadRuns) {
-        const chart::SpanSummary summary = statistics.extremes().summary(excursion.first,
-                                                                         excursion.end());
-        excursion.peakIndex = above ? summary.maxIndex : summary.minIndex;
-        excursion.peakCelsius = above ? summary.max : summary.min;
+        // The pyramid tells apart temperatures that show as the same: step
+        // back from its extreme while an earlier sample shows as the peak does.
+        qsizetype end = excursion.end();
+        do {
+            const chart::SpanSummary summary = statistics.extremes().summary(excursion.first, end);
+            const double extreme = above ? summary.max : summary.min;
+            if (end < excursion.end() && !showsAs(extreme, excursion.peakCelsius))
+                break;
+            end = above ? summary.maxIndex : summary.minIndex;
+            excursion.peakIndex = end;
+            excursion.peakCelsius = extreme;
+        } while (end > excursion.first);
         return;
     }
     const double *celsius = statistics.log().celsius().data();
     qsizetype peak = excursion.first;
     for (qsizetype i = excursion.first + 1; i < excursion.end(); ++i) {
-        if (above ? celsius[i] > celsius[peak] : celsius[i] < celsius[peak])
+        const bool beyond = above ? celsius[i] > celsius[peak] : celsius[i] < celsius[peak];
+        // As with the limits, only a temperature that shows as another counts.
+        if (beyond && !showsAs(celsius[i], celsius[peak]))
             peak = i;
     }
     excursion.peakIndex = peak;
